The end-to-end sign-in test covers a single situation: nothing in it scripts the backend's answer to the code exchange, so the app is only tried against the fake backend's default reply for its default account. A real exchange can take a couple of seconds, during which the second start may already have ended. We want a further end-to-end case in which the exchange is answered late and for a different account. It should confirm that the app still signs in and keeps exactly the credentials that answer carried. The existing case must keep its checks.

The present test starts the app with the environment the fixture builds, merges its output channels, and runs a QEventLoop until the process finishes, reports an error, or 40 seconds pass. The event loop matters because FakeBackend lives in the same thread and can only answer while that loop runs. Afterwards the test looks at the process state, the exit code, the message about being signed in, the browser log and the requests that reached the backend. Nothing is queued on the backend before the start, so the POST to /v1/auth/desktop/exchange gets whatever FakeBackend does by default.

That leaves a gap in precisely the part this file exists to test. The second start hands the callback URL to the first, and only then does the first have to finish an exchange over the network. Against a loopback backend with no delay, that exchange is probably over almost as soon as it begins. An app that quit right after the hand-over, or cleaned up while the request was still open, could slip through on timing alone. A late answer keeps the first process waiting with the exchange open, which is the state a user on a slow connection is really in.

The account is the other half. The default Account in FakeBackend has the user identifier "fake-user", and the present case runs with that default. A second account shows that the stored identity comes from the answer. Since the answer is prepared before the app starts, I can go further than one field and compare the stored tokens and the device identifier with those that were sent, which says more than checking that some valid token was kept.

FakeBackend already offers what I need. issueCredentials returns the JSON of DeviceCredentials as a completed sign-in would, and queueReply makes the next request to an exact method and path use a given reply instead of the default. FakeReply has a delay field measured in seconds. So the new case sets account().userID to "another-user", issues credentials, wraps them with FakeReply::json, sets delay to 2 and queues that reply for the exchange. The page load and the redirect keep their default behaviour, so the browser part of the journey is still the real one.

I considered a handler installed with setHandler instead. It would replace the endpoint for good and would have to build its own answer on each call, although the case expects exactly one exchange. A queued reply fits that expectation better: the credentials are known in advance, and the count of POST requests still tells whether the app asked more than once. I also considered scripting a refused exchange, but then the check would have to name the words the app prints and the code it exits with, and nothing here settles either of them, so I leave that case alone.

The delay needs a sensible value. It has to be long compared with a loopback round trip and short compared with both the 40-second limit of the run and any network timeout in the client. Two seconds satisfies the first two clearly, and the client's timeout is probably well above it, though that is worth confirming. I do not measure how long the run takes, because a lower bound on elapsed time would test the timer of the fake backend more than the app.

The new case needs the same start-up as the present one, and copying the loop with its three ways of ending would invite the two copies to drift apart. I therefore move that block into a fixture member, runToEnd, which takes the QProcess by reference. The caller keeps the process object, so state, exitStatus, exitCode and readAll are still asked of it afterwards, just as now. Returning a struct of results would work too, but it would mean rewriting checks that are fine as they are.

The loop becomes local to runToEnd and is destroyed when that function returns, which also ends its connections to the process and the pending single shot, whose context object is the loop. If the app is still running after 40 seconds, the function returns with the process alive, and the check that the state is NotRunning fails as it does today.

The failure text gets the same treatment. The present test composes it twice, once as the trace variable and once by streaming the pieces after the browser-log check. A small traceOf joins them in one place. For an output of "x" and a log of "y", both present forms give "app: x", a line break and "y", and traceOf gives the same text. The log check still calls it in its own message instead of reusing the earlier trace, because the browser may have written more while browserLogSays was waiting, and the message should hold the log as it stands then.

Two sets of values show the difference between the cases. In the present one, the account is "fake-user" and no delay is scripted, so the exchange is answered by default. In the new one, the request finds the queued reply, the answer is held back for 2 seconds, and the stored credential must carry "another-user" with the access token, refresh token and device identifier from the issued JSON. An app that stored credentials from anywhere else would fail one of those comparisons.

Some checks are worth repeating in the new case because the wait could upset them. The scheme handler must still exit with 0, since its job is the hand-over. The sign-in page must be loaded once and the exchange requested once, which would catch an impatient retry. The stored base must still be the backend's origin, and the item "pending-login" must be gone at the end, because a sign-in that finishes late is nevertheless finished.

Includes need a small addition. The new case names FakeReply and DeviceCredentials directly, so I include their headers instead of relying on other headers to bring them in. Separation between the two cases comes from the fixture, which probably gives each its own keychain service and folder; the backend belongs to the fixture as well, so neither the changed account nor the queued reply reaches the present case. The cost is a few more seconds of run time, which I find fair for an end-to-end check of a wait users do meet.

@@ -8,6 +8,8 @@
 #include "BuildPaths.h"
 #include "EventLoopWaits.h"
 #include "FakeBackend.h"
+#include "FakeReply.h"
+#include "backend/DeviceCredentials.h"
 #include "backend/StoredCredential.h"
 #include "store/Keychain.h"
 
@@ -76,6 +78,27 @@
         return settle([&] { return readBrowserLog().contains(text); }, 10'000);
     }
 
+    // Starts the app and waits until it ended or failed, at most 40 seconds.
+    // The fake backend answers from this thread's event loop meanwhile.
+    void runToEnd(QProcess &app) const
+    {
+        app.setProcessEnvironment(environment());
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        QEventLoop loop;
+        QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&app, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(40'000, &loop, &QEventLoop::quit);
+        app.start(build_paths::signInInstance(), {});
+        loop.exec();
+    }
+
+    // What a failure message shows: the app's output and the browser's log as
+    // it stands now.
+    QString traceOf(const QString &output) const
+    {
+        return QStringLiteral("app: ") + output + QStringLiteral("\n") + readBrowserLog();
+    }
+
     FakeBackend backend;
     Keychain keychain { QStringLiteral("com.tesrano.tests.")
                         + QUuid::createUuid().toString(QUuid::WithoutBraces) };
@@ -91,27 +114,17 @@
     ASSERT_TRUE(prepareDesktop());
 
     QProcess app;
-    app.setProcessEnvironment(environment());
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    QEventLoop loop;
-    QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&app, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(40'000, &loop, &QEventLoop::quit);
-    app.start(build_paths::signInInstance(), {});
-    // The fake backend answers from this thread's event loop meanwhile.
-    loop.exec();
+    runToEnd(app);
 
     const QString output = QString::fromUtf8(app.readAll());
-    const QString trace
-        = QStringLiteral("app: ") + output + QStringLiteral("\n") + readBrowserLog();
+    const QString trace = traceOf(output);
     ASSERT_EQ(app.state(), QProcess::NotRunning) << trace.toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << trace.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Signed in. Select sources before starting.")))
         << trace.toStdString();
     EXPECT_TRUE(browserLogSays(QStringLiteral("the scheme handler exited with 0")))
-        << "app: " << output.toStdString() << "\n"
-        << readBrowserLog().toStdString();
+        << traceOf(output).toStdString();
 
     EXPECT_EQ(backend.count("GET", QStringLiteral("/signin")), 1);
     EXPECT_EQ(backend.count("POST", QStringLiteral("/v1/auth/desktop/exchange")), 1);
@@ -126,3 +139,45 @@
     ASSERT_TRUE(pendingLeft);
     EXPECT_FALSE(*pendingLeft);
 }
+
+TEST_F(EndToEndSignIn, aSlowExchangeSignsInTheAccountItAnswersWith)
+{
+    ASSERT_TRUE(backend.listen());
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(prepareDesktop());
+    backend.account().userID = QStringLiteral("another-user");
+    const auto issued = backend.issueCredentials();
+    const auto answered = DeviceCredentials::fromJson(issued);
+    ASSERT_TRUE(answered);
+    FakeReply slow = FakeReply::json(issued);
+    slow.delay = 2;
+    backend.queueReply("POST", QStringLiteral("/v1/auth/desktop/exchange"), slow);
+
+    QProcess app;
+    runToEnd(app);
+
+    const QString output = QString::fromUtf8(app.readAll());
+    const QString trace = traceOf(output);
+    ASSERT_EQ(app.state(), QProcess::NotRunning) << trace.toStdString();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << trace.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Signed in. Select sources before starting.")))
+        << trace.toStdString();
+    EXPECT_TRUE(browserLogSays(QStringLiteral("the scheme handler exited with 0")))
+        << traceOf(output).toStdString();
+
+    EXPECT_EQ(backend.count("GET", QStringLiteral("/signin")), 1);
+    EXPECT_EQ(backend.count("POST", QStringLiteral("/v1/auth/desktop/exchange")), 1);
+    const auto credential = QCoro::waitFor(keychain.read(QStringLiteral("device-credential")));
+    ASSERT_TRUE(credential && *credential);
+    const auto stored = StoredCredential::fromJson((*credential)->bytes);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->credentials.userID, QStringLiteral("another-user"));
+    EXPECT_EQ(stored->credentials.deviceID, answered->deviceID);
+    EXPECT_EQ(stored->credentials.accessToken, answered->accessToken);
+    EXPECT_EQ(stored->credentials.refreshToken, answered->refreshToken);
+    EXPECT_EQ(stored->base, backend.origin());
+    const auto pendingLeft = QCoro::waitFor(keychain.read(QStringLiteral("pending-login")));
+    ASSERT_TRUE(pendingLeft);
+    EXPECT_FALSE(*pendingLeft);
+}
